When a decoded H.264 picture is full range, the test decoder hands back its samples unchanged in an I420 frame, although that frame type is defined as limited range. White luma arrives as 255 instead of 235 and black as 0 instead of 16, so a comparison with a limited-range source picture blames the encoder for an error that the decoder made. Full-range 4:2:0 pictures should come back with luma and chroma in limited range. Pictures that are not marked as full range must keep their exact bytes, and every frame must stay tightly packed.

The decoder accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and treats them alike. Both go into the frame from `i420_black_frame`, and each row is copied with `memcpy`. The plane layout of the two formats is indeed the same, but the meaning of the samples is not. The J format is libavcodec's way of saying that luma and chroma use the whole 0 to 255 scale.

`I420Frame` is documented as 8-bit BT.601 limited range, and the round-trip test measures the PSNR of decoded planes against a source card of that same type. A full-range picture breaks this contract without any sign of it: the decode succeeds, the sizes are right, and only the levels are wrong. The cause is that the format check answers whether the planes can be copied, and nothing then asks which range they are in.

For white, the stream carries luma 255 and the present code writes 255, while a limited-range frame should hold 235. For black, it writes 0 where 16 is expected. A mid-grey luma of 128 stays 128, although the matching limited value is 126. With the new code these three samples become 235, 16 and 126. For chroma, 0 becomes 16, 255 becomes 240, and the neutral value 128 stays 128, so a grey picture gains no tint.

The simplest alternative is to stop accepting AV_PIX_FMT_YUVJ420P and return no picture. That would throw away a valid decode, and a caller could not tell it from an error or from a picture that the decoder is holding back. Marking the range on the frame would push the problem onto each reader of a type whose definition already settles the question. Using libswscale would bring in another library for two linear mappings. Converting the samples while they are copied keeps the contract where the frame is made.

The mapping is linear but differs between the planes. Luma runs over 219 steps, starting from black at 16. Chroma runs over 224 steps centred on 128, so its fixed point is the middle and not the bottom. One `constexpr` function, `limited_range_table`, can build both tables if it takes the number of steps and one pair of values that must correspond: 0 and 16 for luma, 128 and 128 for chroma. A table has only 256 entries, and a lookup keeps the row loop simple.

Rounding needs some care, because integer division in C++ truncates towards zero. If I divided the signed distance from 128 on its own, chroma values below the centre would round differently from those above it. Adding the target value times 255 before the division keeps the whole numerator positive for both tables. Adding 127 then rounds to the nearest step. For chroma 0, the numerator is -28672 + 32640 + 127 = 4095, and dividing by 255 gives 16, as it should.

The pixel format alone is not a safe test for range. The J formats are a legacy spelling, and a frame can also be plain AV_PIX_FMT_YUV420P with `color_range` set to AVCOL_RANGE_JPEG. `is_full_range` therefore accepts either sign. A picture whose range is unspecified counts as limited, which matches the H.264 rule that an absent full-range flag means limited range. Such pictures still go through `memcpy`, so their bytes do not change. The streams in the existing tests are probably all of this kind, since their sources are limited-range frames.

The geometry does not change. The source row is still found through `linesize`, the destination row through the packed width, and only `widths[p]` samples are read per row, so padding does not reach the lookup. Formats other than the two accepted ones still give no picture. I am converting the range only: a stream coded with matrix coefficients other than BT.601 keeps them, as that is a separate matter. The opening comment says that pictures are copied, which will no longer hold for full-range ones, so it has to describe the rescaling.

The end points and the chroma centre are cheap to pin down at compile time, so I put them in `static_assert` checks beside the tables. A run-time test would need a short stream whose header marks full range, with flat black, white and grey areas. It should expect luma close to 16, 235 and 126 and chroma close to 128, with a small allowance for coding loss. A second stream with the same coded samples but no full-range mark should return them unscaled, which guards against converting too eagerly.

@@ -1,8 +1,9 @@
 /*
- * Feeds access units to libavcodec one at a time and copies each picture that comes out into a
- * tightly packed I420 frame. One codec context lives as long as the decoder object and holds the
- * reference pictures, so access units must come in stream order. A separate measure compares two
- * byte runs by their squared difference.
+ * Feeds access units to libavcodec one at a time and turns each picture that comes out into a
+ * tightly packed I420 frame. Such a frame is limited range by definition, so the samples of a
+ * full-range picture are rescaled on the way, and all others are copied as they are. One codec
+ * context lives as long as the decoder object and holds the reference pictures, so access units
+ * must come in stream order. A separate measure compares two byte runs by their squared difference.
  */
 #include "testing/video/avcodec/av_h264_decoder.h"
 
@@ -11,11 +12,43 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace hv::testing {
+
+namespace {
+
+using SampleTable = std::array<uint8_t, 256>;
+
+// Maps full-range samples, which use all of 0..255, onto a limited range that is `steps` wide. The
+// full-range value `from` lands exactly on `to`; the others go to the nearest whole value.
+constexpr SampleTable limited_range_table(int steps, int from, int to) {
+  SampleTable table{};
+  for (int v = 0; v < 256; ++v) {
+    // The numerator is positive for both tables below, so adding 127 rounds to nearest.
+    const int scaled = ((v - from) * steps + to * 255 + 127) / 255;
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>(scaled);
+  }
+  return table;
+}
+
+// Luma is anchored at black, chroma at its neutral middle.
+constexpr SampleTable kLimitedLuma = limited_range_table(219, 0, 16);
+constexpr SampleTable kLimitedChroma = limited_range_table(224, 128, 128);
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240);
+
+// Full range shows in the legacy J pixel format, in color_range, or in both. An unspecified range
+// counts as limited, as H.264 has it.
+bool is_full_range(const AVFrame& f) {
+  return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
+}  // namespace
 
 // The libavcodec free functions accept null, so a constructor that throws halfway still releases
 // what it had made.
@@ -52,6 +85,7 @@
   av_packet_unref(impl_->packet);
   if (sent != 0 || avcodec_receive_frame(impl_->ctx, impl_->frame) != 0) return std::nullopt;
   const AVFrame& f = *impl_->frame;
+  const bool full_range = is_full_range(f);
   std::optional<video::I420Frame> out;
   if (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P) {
     out = video::i420_black_frame(static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height));
@@ -62,7 +96,14 @@
       for (size_t row = 0; row < heights[p]; ++row) {
         // Source rows may be padded: with width 100 and linesize 128, row 2 is read at byte 256
         // and written at byte 200.
-        std::memcpy(dst[p] + row * widths[p], f.data[p] + row * static_cast<size_t>(f.linesize[p]), widths[p]);
+        const uint8_t* src_row = f.data[p] + row * static_cast<size_t>(f.linesize[p]);
+        uint8_t* dst_row = dst[p] + row * widths[p];
+        if (full_range) {
+          const SampleTable& table = p == 0 ? kLimitedLuma : kLimitedChroma;
+          std::transform(src_row, src_row + widths[p], dst_row, [&table](uint8_t s) { return table[s]; });
+        } else {
+          std::memcpy(dst_row, src_row, widths[p]);
+        }
       }
     }
   }
